The tests for Navigator::replace check what the caller awaiting a replaced page receives only after its replacement is popped with a value. The replacement can also leave through popToFirst, leave with its window, or be handed to another navigator and popped there. A caller left waiting in those cases would go unnoticed, so please cover them. Also cover replacing the very first page, which must remain unpoppable. The existing cases should also confirm that the results they hold stay pending until their own route leaves, and that the page underneath comes back afterwards.

The contract under test has two halves. The new page takes the old one's place in the stack, and whoever awaited the old page hears when the new page goes. The first half is easy to observe through depth and the name of the top page. The second half matters more, because a result that is never completed produces no error: the awaiting coroutine simply stays suspended.

At present the value checks all end in an explicit pop on the same navigator. One case pops with 7 and expects 7 from both `wizard` and `screen`. The chained case pops with "bye" and expects "bye" from `a`, `b` and `c`. Both are good checks, but they exercise a single way of leaving the stack.

The navigator's interface promises more than that. A push completes with an empty `QVariant` when its route goes without a result, and popToFirst and the navigator's destruction are both named as such occasions. A replaced route's result is supposed to follow its replacement's own result. An implementation that forwards the result in its ordinary pop path and forgets it elsewhere would pass the present value checks, which is the gap I want to close.

For popToFirst I want the replacement to be covered when the call happens, so the stack is home, screen, details. That is stricter than clearing a stack whose top is the replacement, because the route carrying the older result is then neither the first nor the last. After the call the depth is 1, home is on top, and both `wizard` and `screen` yield an invalid `QVariant`. The result of `home` must still be pending, because home has not left.

I wait for the wizard's page to be deleted before pushing details. This keeps the case about results and not about interrupting a transition. The `QPointer` taken before the replace makes that wait simple, and the old page test already watches for deletion with the same technique.

For destruction, the stack holds home and the screen that took the wizard's place. Here I allocate the `Window` with `std::make_unique` so that it can be destroyed while the tasks are still in scope. Deleting only the navigator would be an alternative, but it leaves a live window with a dangling `nav` member. Resetting the whole `Window` takes down the widget tree in the same way as the end of any other case does. Afterwards `wizard`, `screen` and also `home` must complete empty, since no route is left to wait for.

The handover is the least obvious path. takePagesAbove moves routes to another navigator, and their awaited results are documented to complete when they are popped there. A replacement that is handed over should therefore carry the wizard's result with it. With the stacks home, screen and root, taking the pages above index 0 and adopting them above index 0 gives depths of 1 and 2. Popping the second navigator with 7 must then give 7 for both `wizard` and `screen`, exactly as a local pop does.

I also check that `wizard` is not ready directly before that last pop. Without this check, a handover that completed the old result early with an empty value would still fail on the comparison with 7, but the failure would not say when things went wrong. Again I let the transition end before the move, because moving a route in the middle of its entrance is a separate question.

Replacing the first route deserves its own case, because it sits between two situations that look similar. With an empty stack, replace behaves as a push, and with two routes it keeps the depth at 2. With one route the depth must stay 1, and the new page must inherit the rule that the first route never pops. So a pop with 7 returns false, `start` stays on top, and neither result becomes ready. The old page still has to be deleted, which I check with the usual patient wait.

Some existing cases can say more at little cost. In the case that waits 50 ms, only `wizard` is checked for being pending, although `screen` must be pending at that moment too. After both have delivered 7, `home` should still be waiting. By then the event loop has turned to resume the other waiters, so a result wrongly completed together with them has had a chance to arrive.

The chained case pops straight after the depth check, with no look at the results beforehand. A wrong completion of `a` at the second replace would give a value other than "bye", so the comparison would catch it, but only indirectly. Letting the loop run for 50 ms and then checking that all three are pending states the rule plainly: being replaced, even twice, is not the same as leaving.

The old page case ends once the wizard is absent from the tree. It never asks whether the page below survived the cleanup. Popping the screen and waiting until home's content is visible answers that, and it guards against cleanup that removes or hides one page too many. In the empty stack case I add that pop returns false, because a page that arrived through replace into an empty stack is the first route like any other.

I considered checking observers and the stackChanged signal as well. The interface describes didPush and didPop but does not say which of them a replace triggers, so any expectation would be a guess that turns current behaviour into a rule. I leave that out. I also avoid relying on how long a transition takes, so waiting for a page to go uses `QTRY_VERIFY` and never a fixed delay.

For the empty results I check `isValid()` and do not compare with a converted value. An empty `QVariant` converts to 0 or to an empty string, so a conversion could hide a result that carries something. The `named` and `topName` helpers are enough for all the new cases, and no new include is needed, since `std::unique_ptr` is already in use in the tests. The comment at the top should list the ways a replacement can go, because that is now what the cases are organised around.

@@ -1,5 +1,6 @@
 // Navigator::replace: the new page takes the old one's place, and whoever awaited the old page hears
-// when the new one goes.
+// when the new one goes, however it goes: popped, cleared by popToFirst, handed to another navigator
+// and popped there, or destroyed with its own.
 #include "support/test_main.h"
 #include "toolkit/navigator.h"
 
@@ -50,8 +51,12 @@
     Q_OBJECT
 private slots:
     void replacesTheTopAndKeepsTheDepth();
+    void theFirstRouteCanBeReplaced();
     void theReplacedResultCompletesWithTheReplacement();
     void chainedReplacesAllComplete();
+    void popToFirstCompletesTheReplacedEmpty();
+    void theNavigatorGoingCompletesTheReplacedEmpty();
+    void aReplacementHandedOverCompletesTheReplaced();
     void theOldPageGoesOnceTheNewOneIsIn();
     void withoutRoutesItPushes();
 };
@@ -74,6 +79,23 @@
     QVERIFY(!w.nav->canPop());
 }
 
+void TestNavigatorReplace::theFirstRouteCanBeReplaced()
+{
+    Window w;
+    auto home = w.nav->push(named("home"));
+    QPointer<QWidget> old = w.nav->currentRoute()->content();
+    auto start = w.nav->replace(named("start"));
+    QCOMPARE(w.nav->depth(), 1);
+    QVERIFY(w.nav->currentRoute()->isFirst());
+    // The new page is now the first route, and the first route never pops.
+    QVERIFY(!w.nav->pop(QVariant(7)));
+    QCOMPARE(topName(w.nav), QStringLiteral("start"));
+    QTRY_VERIFY(old.isNull());
+    // The refused pop must not have completed anything, although the old page is gone.
+    QVERIFY(!home.isReady());
+    QVERIFY(!start.isReady());
+}
+
 void TestNavigatorReplace::theReplacedResultCompletesWithTheReplacement()
 {
     Window w;
@@ -85,10 +107,13 @@
     // The event loop has run for 50 ms by now, so a result completed too early by a queued call
     // would show up here.
     QVERIFY(!wizard.isReady());
+    QVERIFY(!screen.isReady());
     // A single pop has to complete both results with the same value, 7.
     QVERIFY(w.nav->pop(QVariant(7)));
     QCOMPARE(QCoro::waitFor(wizard).toInt(), 7);
     QCOMPARE(QCoro::waitFor(screen).toInt(), 7);
+    // Home is still in the stack, so its caller goes on waiting.
+    QVERIFY(!home.isReady());
 }
 
 void TestNavigatorReplace::chainedReplacesAllComplete()
@@ -99,6 +124,11 @@
     auto b = w.nav->replace(named("b"));
     auto c = w.nav->replace(named("c"));
     QCOMPARE(w.nav->depth(), 2);
+    // Being replaced, even twice, is not leaving: nobody hears anything before the pop.
+    QTest::qWait(50);
+    QVERIFY(!a.isReady());
+    QVERIFY(!b.isReady());
+    QVERIFY(!c.isReady());
     // The value given to c's pop has to travel back through two replacements: c stood in for b,
     // which stood in for a.
     w.nav->pop(QVariant(QStringLiteral("bye")));
@@ -107,6 +137,58 @@
     QCOMPARE(QCoro::waitFor(c).toString(), QStringLiteral("bye"));
 }
 
+void TestNavigatorReplace::popToFirstCompletesTheReplacedEmpty()
+{
+    Window w;
+    auto home = w.nav->push(named("home"));
+    auto wizard = w.nav->push(named("wizard"));
+    QPointer<QWidget> old = w.nav->currentRoute()->content();
+    auto screen = w.nav->replace(named("screen"));
+    QTRY_VERIFY(old.isNull());
+    // The replacement is covered when the stack is cleared, so it does not leave as the top route.
+    auto details = w.nav->push(named("details"));
+    w.nav->popToFirst();
+    QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(topName(w.nav), QStringLiteral("home"));
+    QVERIFY(!QCoro::waitFor(wizard).isValid());
+    QVERIFY(!QCoro::waitFor(screen).isValid());
+    QVERIFY(!home.isReady());
+}
+
+void TestNavigatorReplace::theNavigatorGoingCompletesTheReplacedEmpty()
+{
+    // On the heap, so that it can go while the results are still awaited.
+    auto w = std::make_unique<Window>();
+    auto home = w->nav->push(named("home"));
+    auto wizard = w->nav->push(named("wizard"));
+    auto screen = w->nav->replace(named("screen"));
+    w.reset();
+    QVERIFY(!QCoro::waitFor(wizard).isValid());
+    QVERIFY(!QCoro::waitFor(screen).isValid());
+    QVERIFY(!QCoro::waitFor(home).isValid());
+}
+
+void TestNavigatorReplace::aReplacementHandedOverCompletesTheReplaced()
+{
+    Window w;
+    Window other;
+    auto home = w.nav->push(named("home"));
+    auto wizard = w.nav->push(named("wizard"));
+    QPointer<QWidget> old = w.nav->currentRoute()->content();
+    auto screen = w.nav->replace(named("screen"));
+    QTRY_VERIFY(old.isNull());
+    auto root = other.nav->push(named("root"));
+    other.nav->adopt(w.nav->takePagesAbove(0), 0);
+    QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(other.nav->depth(), 2);
+    QCOMPARE(topName(other.nav), QStringLiteral("screen"));
+    // The wizard's result moves along with the screen and completes with the pop over there.
+    QVERIFY(!wizard.isReady());
+    QVERIFY(other.nav->pop(QVariant(7)));
+    QCOMPARE(QCoro::waitFor(wizard).toInt(), 7);
+    QCOMPARE(QCoro::waitFor(screen).toInt(), 7);
+}
+
 void TestNavigatorReplace::theOldPageGoesOnceTheNewOneIsIn()
 {
     Window w;
@@ -123,6 +205,10 @@
     // Searches the whole tree under the navigator by object name, so a second copy of the wizard
     // page would be found too.
     QVERIFY(!w.nav->findChild<QLabel *>(QStringLiteral("wizard")));
+    // The page beneath outlives that cleanup and shows again once the screen is popped.
+    QVERIFY(w.nav->pop());
+    QCOMPARE(topName(w.nav), QStringLiteral("home"));
+    QTRY_VERIFY(w.nav->currentRoute()->content()->isVisible());
 }
 
 void TestNavigatorReplace::withoutRoutesItPushes()
@@ -133,6 +219,8 @@
     auto first = w.nav->replace(named("first"));
     QCOMPARE(w.nav->depth(), 1);
     QCOMPARE(topName(w.nav), QStringLiteral("first"));
+    // It is the first route like any pushed one, so it does not pop.
+    QVERIFY(!w.nav->pop());
 }
 
 LARK_TEST_MAIN(TestNavigatorReplace)
